The search that works out where the sky can be seen from inside a level is hard to follow and easy to break. FindOpenings spells out the lattice's index arithmetic, its clamped ranges and its grouping into blocks by hand, and the triangle code repeats some of that. The mark for a point without any surface is a bare number, tested against a different number elsewhere. Give each of these rules one home, so that FindOpenings reads as the steps of the search. The openings found for a real level must stay exactly the same.

FindOpenings lays a square lattice over the level, lets AddRoofs raise every point to the highest opaque surface over it, and then sorts the points into blocks of open and covered ones. The idea is sound, but most of the text is bookkeeping. Anyone who wants to change what counts as an opening has to read past index arithmetic first.

The same rules are written several times. The index of point (i, j) is computed as row times nx plus column in AddTriangle, in the pass over the covered points, in the sector pass and in the pass over surfaces with no sector under them. That makes four copies of one formula. If one of them swapped i and j, it would still compile, and it would go unnoticed on a square level where nx equals ny and the layout is symmetric.

The clamped range is the second repetition. AddTriangle and the sector pass both turn a box in x and y into i0, i1, j0 and j1, with the lower ends held at 0, one extra point past the upper ends, and those held at nx - 1 and ny - 1. The extra point and the clamp belong together: without the clamp, the wider range would index past the vector. Having both in two places invites someone to change only one.

The third weakness is the mark for a point that no surface covers. The lattice is filled with -1e30f, and each block's top starts at the same literal. The tests, however, compare with -1e29f, once as greater than and once as less than. Nothing in the code connects these numbers, so a reader has to work out that the second one is a safety margin around the first.

I therefore give the mark a name, NO_SURFACE, and let the lattice answer the question itself through HasSurface, which is true when the stored height is greater than NO_SURFACE. No margin is needed. The fill value is stored and compared as the same float constant, and AddTriangle only ever replaces it through std::max, so an untouched point holds exactly NO_SURFACE. The one theoretical difference is a surface at or below -1e29 but above -1e30, which counts as a surface in both tests now. No real level has coordinates anywhere near that.

Index and Range join Point, Column and Row in roofLattice_s, because they depend only on the lattice's own members. Range returns a small struct with both ends included, which keeps the existing loop form with its less-or-equal comparisons. I consider a template that visits every point of a box with a callback instead. The loop bodies use continue to skip points, though, so a callback would force each of those into a return and make the change harder to check against the present behaviour.

The grouping into blocks moves into a struct of its own, skyBlocks_s. At present FindOpenings holds the BLOCK constant, the block count bx, the vector of cells, the loop that clears them and the cellAt lambda, and all five have to agree. The new struct keeps the number of blocks along x next to the cells, rounds both counts up through Count, and hands out the block of a point through At. The block side becomes OPENING_BLOCK, still 8.

The pass over the covered points goes into the constructor of skyBlocks_s. It needs nothing but the lattice: for each point with a surface, it adds the point to the block's covered box and raises the block's top. The open points are different, because they depend on sectors, floors and the world's sector lookup, so those two passes stay in FindOpenings. This does create an ordering rule: the blocks must be built after AddRoofs has run. FindOpenings constructs them directly after that call, and the comment on the struct states the requirement.

A small example shows that the numbers stay put. Take a level 256 units square whose lower corner lies at the origin. The step is 16, so nx and ny are both 256 / 16 + 1 = 17. A flat triangle at height 100 has the corners (20, 20), (100, 20) and (20, 100). Column(20) is floor(1.25 - 0.5) = 0, and Column(100) is floor(6.25 - 0.5) = 5, so the present lines give i0 = 0 and i1 = 6, and the same for j. Range receives 20, 20, 100 and 100 and returns 0, 6, 0 and 6.

Point (1, 1) of that lattice lies at (24, 24), inside the triangle. Its index is 1 * 17 + 1 = 18 under the present formula and under Index, so the same element is raised to 100. For the blocks, the present lines compute bx = (17 + 7) / 8 = 3, and Count gives 3 along each axis, so there are 9 cells either way. Point (1, 1) falls in cell 0 and point (9, 9) in cell 1 * 3 + 1 = 4, both before and after.

The clamps deserve a check at the level's edge. A sector from x = 0 to x = 64 in the same level gives Column(0) = floor(-0.5) = -1, which the lower clamp turns into 0, and Column(64) = 3, which becomes 4 with the extra point. Range applies the same std::max and std::min to the same inputs. At the far edge, Column(256) is 15 and the extra point makes it 16, which is exactly nx - 1.

A point with no surface over it keeps its present treatment as well. It fails HasSurface, so the skyBlocks_s constructor leaves it out of the covered box, and the pass for surfaces without a sector skips it through the negated test. In the sector pass it still counts as open, because that pass compares the stored height directly with the floor plus ROOF_CLEARANCE, and -1e30 is below any floor. A block without any covered point keeps NO_SURFACE as its top, the same value it holds today.

Outside FindOpenings little has to move. The final loop that turns the blocks into columns now walks blocks.cells, and it keeps its condition and its order, so the columns are pushed in the same sequence. The new types live beside the lattice as file-local helpers, so callers of SkyCanShow and DrawSky get what they get today, and no declaration that other code relies on changes.

A test should pin down results rather than helpers, since the helpers are local to this file. The useful case is a level that is much longer in x than in y, with one roofed part, one open part and one surface with no sector under it, where the sky rectangle is checked for a view towards each. An uneven shape matters because it exposes a swapped row and column, which a square one could hide. A level whose side is not a multiple of eight lattice points would also cover the rounding in Count. The existing checks on the sky should hold unchanged.

@@ -63,6 +63,8 @@
 constexpr uint32_t MESH_HIDDEN_IN_CINEMATIC = 0x4;  // the grid walk's flag: such a mesh may be left out
 constexpr float ROOF_CLEARANCE = 1.0f;              // a surface this far above the floor roofs it
 constexpr float OPENING_MARGIN = 32.0f;             // the sky's own small turn and projection
+constexpr float NO_SURFACE = -1e30f;                // the height kept where no surface lies over a point
+constexpr int OPENING_BLOCK = 8;                    // lattice points along a block's side
 
 int WindowWidth() { return sys->m_width; }
 
@@ -184,6 +186,21 @@
     int Column(float x) const { return static_cast<int>(std::floor((x - x0) / step - 0.5f)); }
     int Row(float y) const { return static_cast<int>(std::floor((y - y0) / step - 0.5f)); }
 
+    // Where point (i, j) lies in top, and whether any surface is over it.
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * nx + i; }
+    bool HasSurface(size_t at) const { return top[at] > NO_SURFACE; }
+
+    // Columns i0 to i1 and rows j0 to j1, both ends included.
+    struct range_s {
+        int i0, i1, j0, j1;
+    };
+    // The points a box in x and y may hold, with one to spare on each side,
+    // kept inside the lattice.
+    range_s Range(float minX, float minY, float maxX, float maxY) const {
+        return {std::max(0, Column(minX)), std::min(nx - 1, Column(maxX) + 1), std::max(0, Row(minY)),
+                std::min(ny - 1, Row(maxY) + 1)};
+    }
+
     // Raises the points under the triangle to its height there; a wall
     // (nothing under it from above) raises none.
     void AddTriangle(const zavVec3 &a, const zavVec3 &b, const zavVec3 &c) {
@@ -191,12 +208,10 @@
         if (std::fabs(area) < 1e-3f) {
             return;
         }
-        const int i0 = std::max(0, Column(std::min({a.x, b.x, c.x}))),
-                  i1 = std::min(nx - 1, Column(std::max({a.x, b.x, c.x})) + 1);
-        const int j0 = std::max(0, Row(std::min({a.y, b.y, c.y}))),
-                  j1 = std::min(ny - 1, Row(std::max({a.y, b.y, c.y})) + 1);
-        for (int j = j0; j <= j1; j++) {
-            for (int i = i0; i <= i1; i++) {
+        const range_s r = Range(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                                std::max({a.y, b.y, c.y}));
+        for (int j = r.j0; j <= r.j1; j++) {
+            for (int i = r.i0; i <= r.i1; i++) {
                 const zavVec3 p = Point(i, j);
                 const float u = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
                 const float v = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
@@ -204,11 +219,44 @@
                 if (u < 0.0f || v < 0.0f || w < 0.0f) {
                     continue;
                 }
-                float &t = top[static_cast<size_t>(j) * nx + i];
+                float &t = top[Index(i, j)];
                 t = std::max(t, u * a.z + v * b.z + w * c.z);
             }
         }
     }
+};
+
+// The lattice's points in blocks of OPENING_BLOCK x OPENING_BLOCK: per block
+// the box of the points with no roof over them (added by FindOpenings), and
+// of the points under any surface with the highest of those. Made once the
+// lattice holds every surface.
+struct skyBlocks_s {
+    int nx;  // blocks along x
+    std::vector<skyColumn_s> cells;
+
+    explicit skyBlocks_s(const roofLattice_s &lattice)
+        : nx(Count(lattice.nx)), cells(static_cast<size_t>(nx) * Count(lattice.ny)) {
+        for (skyColumn_s &c : cells) {
+            c.open.Clear();
+            c.covered.Clear();
+            c.top = NO_SURFACE;
+        }
+        for (int j = 0; j < lattice.ny; j++) {
+            for (int i = 0; i < lattice.nx; i++) {
+                const size_t at = lattice.Index(i, j);
+                if (lattice.HasSurface(at)) {
+                    skyColumn_s &c = At(i, j);
+                    c.covered.AddPoint(lattice.Point(i, j));
+                    c.top = std::max(c.top, lattice.top[at]);
+                }
+            }
+        }
+    }
+
+    // The blocks that so many points in a line need.
+    static int Count(int points) { return (points + OPENING_BLOCK - 1) / OPENING_BLOCK; }
+    // The block of lattice point (i, j).
+    skyColumn_s &At(int i, int j) { return cells[static_cast<size_t>(j / OPENING_BLOCK) * nx + i / OPENING_BLOCK]; }
 };
 
 // The opaque surfaces drawn for every view under the area mask: the
@@ -274,31 +322,11 @@
     lattice.step = std::max(16.0f, span / 1024.0f);
     lattice.nx = static_cast<int>((o.level.max.x - o.level.min.x) / lattice.step) + 1;
     lattice.ny = static_cast<int>((o.level.max.y - o.level.min.y) / lattice.step) + 1;
-    lattice.top.assign(static_cast<size_t>(lattice.nx) * lattice.ny, -1e30f);
+    lattice.top.assign(static_cast<size_t>(lattice.nx) * lattice.ny, NO_SURFACE);
     AddRoofs(lattice, w, scene.areaMask);
-
-    // Per block of 8 x 8 lattice points: the box of its sectors' points
-    // with no roof over them, and of the points under any surface with the
-    // highest of those.
-    const int BLOCK = 8;
-    const int bx = (lattice.nx + BLOCK - 1) / BLOCK;
-    std::vector<skyColumn_s> cells(static_cast<size_t>(bx) * ((lattice.ny + BLOCK - 1) / BLOCK));
-    for (skyColumn_s &c : cells) {
-        c.open.Clear();
-        c.covered.Clear();
-        c.top = -1e30f;
-    }
-    auto cellAt = [&](int i, int j) { return &cells[static_cast<size_t>(j / BLOCK) * bx + i / BLOCK]; };
-    for (int j = 0; j < lattice.ny; j++) {
-        for (int i = 0; i < lattice.nx; i++) {
-            const float top = lattice.top[static_cast<size_t>(j) * lattice.nx + i];
-            if (top > -1e29f) {
-                skyColumn_s *c = cellAt(i, j);
-                c->covered.AddPoint(lattice.Point(i, j));
-                c->top = std::max(c->top, top);
-            }
-        }
-    }
+    skyBlocks_s blocks(lattice);
+
+    // The sectors' points with no roof over their floor.
     std::vector<uint8_t> onSector(lattice.top.size(), 0);
     for (unsigned n = 0; n < w.NumSectors(); n++) {
         const zavSector &s = w.Sectors()[n];
@@ -312,21 +340,20 @@
             hi[0] = std::max(hi[0], v->x);
             hi[1] = std::max(hi[1], v->y);
         }
-        const int i0 = std::max(0, lattice.Column(lo[0])), i1 = std::min(lattice.nx - 1, lattice.Column(hi[0]) + 1);
-        const int j0 = std::max(0, lattice.Row(lo[1])), j1 = std::min(lattice.ny - 1, lattice.Row(hi[1]) + 1);
-        for (int j = j0; j <= j1; j++) {
-            for (int i = i0; i <= i1; i++) {
+        const roofLattice_s::range_s r = lattice.Range(lo[0], lo[1], hi[0], hi[1]);
+        for (int j = r.j0; j <= r.j1; j++) {
+            for (int i = r.i0; i <= r.i1; i++) {
                 zavVec3 p = lattice.Point(i, j);
                 if (!s.ContainsPoint(p)) {
                     continue;
                 }
-                const size_t at = static_cast<size_t>(j) * lattice.nx + i;
+                const size_t at = lattice.Index(i, j);
                 onSector[at] = 1;
                 p.z = s.FloorHeight(p);
                 if (lattice.top[at] > p.z + ROOF_CLEARANCE) {
                     continue;
                 }
-                cellAt(i, j)->open.AddPoint(p);
+                blocks.At(i, j).open.AddPoint(p);
             }
         }
     }
@@ -335,8 +362,8 @@
     // a point on the seam of two sectors is nudged onto one of them.
     for (int j = 0; j < lattice.ny; j++) {
         for (int i = 0; i < lattice.nx; i++) {
-            const size_t at = static_cast<size_t>(j) * lattice.nx + i;
-            if (onSector[at] != 0 || lattice.top[at] < -1e29f) {
+            const size_t at = lattice.Index(i, j);
+            if (onSector[at] != 0 || !lattice.HasSurface(at)) {
                 continue;
             }
             const zavVec3 p = lattice.Point(i, j) + zavVec3(0.0f, 0.0f, lattice.top[at]);
@@ -346,7 +373,7 @@
                     w.FindSector(nullptr, p + zavVec3((k & 1) != 0 ? 1.0f : -1.0f, (k & 2) != 0 ? 1.0f : -1.0f, 0.0f));
             }
             if (under == nullptr || lattice.top[at] <= under->FloorHeight(p) + ROOF_CLEARANCE) {
-                cellAt(i, j)->open.AddPoint(p);
+                blocks.At(i, j).open.AddPoint(p);
             }
         }
     }
@@ -360,7 +387,7 @@
         return zavBBox(zavVec3(b.min.x - half, b.min.y - half, o.level.min.z - 1.0f),
                        zavVec3(b.max.x + half, b.max.y + half, o.level.max.z + 1.0f));
     };
-    for (const skyColumn_s &c : cells) {
+    for (const skyColumn_s &c : blocks.cells) {
         if (c.open.min.x <= c.open.max.x || c.covered.min.x <= c.covered.max.x) {
             o.columns.Push({column(c.open), column(c.covered), c.top});
         }
